The team editor and the team file list both promise that Cancel and the close box leave everything as it was, but the tests only press Cancel. No test backs out of the editor's picture dialog or save dialog, and the tests rarely check that every queued answer is consumed.

Please cover the close box for both dialogs, and a cancelled picture and save dialog in the editor. Check the contents of the Teams folder around a cancelled, failed and successful save. A test that leaves a scripted answer unused should fail, because otherwise a click that opens nothing passes unnoticed.

The class comments of `Torvalo_EditTeam` and `Torvalo_EditTeamFileList` make the same promise: Cancel and the close box write or store nothing. The present tests check half of it. `CancelWritesNothing` shows an editor, clicks `CancelBtn` and finds the folder empty. The file list test clicks `CancelBtn` in an inner block and then looks at the settings. Nothing in either place closes a window the way its close box does, so a handler attached to closing could save or store marks without any of these checks noticing.

The existing Cancel test for the editor is also weaker than it could be. It leaves the dialog as it was constructed, so the user has made no change that could be lost or written by mistake. Typing a name first gives the dialog something it could wrongly save. I use the `EditTeamTxt(0)` box for that, since the Save As test already types into it with `QTest::keyClicks`.

There are two more ways to back out inside the editor. The user can open the picture dialog through `TeamImage` and cancel it, or open the save dialog through `SaveAsBtn` and cancel that. `ScriptedFileDialog` already supports both, because `open` and `save` take an optional path and an empty one means cancel. The picture click and the save clicks in the Save As test all queue a real path, so neither of these cancels is exercised there.

Scripted cancels have a trap of their own. If a click opens no dialog at all, the team stays the same and the folder stays the same, which is exactly what a correct cancel produces. The only trace is the answer still sitting in the queue. The present `TearDown` just removes the folder tree, so such a test would pass. That is why the check for unused answers belongs with this work.

I put that check in `TearDown` instead of repeating `done()` at the end of each test, so that it also covers tests written later. It asks both `files_` and `boxes_`, and it also requires `boxes_.failures()` to be empty, because that list exists for code that swallows the exception raised by an unexpected box. These are `EXPECT` checks, so `remove_all` still runs when one fails and the next test gets a clean tree.

For leaving a dialog I want one helper that takes the way out as an option, not two copies of each test. A small `Exit` enumeration with `CancelButton` and `CloseBox`, plus a `leave` function, lets a test loop over both ways with identical checks. `SCOPED_TRACE` names the way out in a failure message, because otherwise a failure in the loop would not say which round it came from.

The close box is reproduced with `QDialog::close()`. That sends the close event a window manager would cause, and `QDialog` turns it into a rejection only when the dialog is visible. The file list test never shows its dialogs today, so closing one there would skip the rejection path. I therefore show the dialog in that loop, and `leave` asserts visibility first so that a later caller cannot miss this quietly.

For the disk I need more than `fs::exists` or `fs::is_empty`. The helper `teamsFolder` returns a map from file name to file bytes, read with `readFileBytes`. Comparing two such maps catches an extra file, a missing file and a rewritten file with one check. A list of names alone would miss a team file that was overwritten with other contents. The map also gives a fixed order, which a directory iterator does not promise.

In the Save As test, take the state after the logo has been picked: the Teams folder holds `logo.bmp`. Under the present lines the failed write to `missing/x.tem` is followed only by checks that the dialog is visible and `saved()` is empty, so a stray file in Teams would go unseen. With the snapshot, the map taken after a cancelled save and the one taken after the failed write must both equal the first map.

After the successful save to `fast`, `after.erase("fast")` must return 1 and the rest must equal the earlier map. This shows that the save adds one file and leaves the copied logo alone. The cancelled attempt comes first in that test on purpose, because the later attempts then show that backing out once does not stop the dialog from saving.

The new test for cancelled file dialogs starts with a `stored.tem` already in the folder, so the comparison has bytes that could be damaged. It fills the editor with a team named `Edited`, remembers what `team()` returns, cancels the picture dialog and then the save dialog, and expects the same team after each. I leave the team's picture empty, because the comment on the dialog does not say what a cancel does to a picture chosen earlier, and I do not want to pin down a guess.

In the file list test, `b.tem` is stored as not included and `a.tem` has no stored mark. At present the abandoned dialog unchecks only the first item, and the check that follows looks only at `a.tem` and the callback count. In the new loop both marks are reversed before leaving. Afterwards `a.tem` must still be included, `b.tem` must still be excluded, `updates` must be 0, and `settings.size()` must be the same as before the loop.

The size check has a reason of its own. `isTeamFileIncluded` treats a file without a value as included, so writing an explicit "True" for `a.tem` would give the same answer as storing nothing. The number of stored values tells these two apart. The second round also reads the check marks again in a fresh dialog, so the first round has to have left them at checked and unchecked for the test to go on cleanly.

What remains is small. The map, optional and string types are now named directly in this code, so I include their standard headers. The opening comment should mention the shared way of leaving a dialog and the rule about unused answers, because someone adding a test needs to know both. The comment before the confirming dialog speaks of one cancelled dialog, which is no longer accurate once two are abandoned, so its wording changes too. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -4,7 +4,9 @@
  * for each test, which queues the answers it needs, clicks controls by object name and then checks
  * the dialog, the disk or the settings. Answers must be queued before the click that uses them,
  * because the click runs the whole exchange before it returns. A save is checked by reading the
- * file back and comparing it with the team the dialog reports.
+ * file back and comparing it with the team the dialog reports. Leaving a dialog without confirming
+ * goes through leave(), by the Cancel button or by the close box. Every queued answer must be used:
+ * TearDown fails a test that leaves one over.
  */
 #include "game/setup/Torvalo_EditTeam.h"
 #include "game/setup/Torvalo_EditTeamFileList.h"
@@ -27,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include <unistd.h>
 
 namespace tvo {
@@ -47,10 +53,39 @@
         logo.fill(Qt::red);
         logo.save(QString::fromStdString((root_ / "outside" / "logo.bmp").string()));
     }
-    void TearDown() override { fs::remove_all(root_); }
+    // An answer left over means that a click did not open the dialog or box it was queued for.
+    void TearDown() override
+    {
+        EXPECT_TRUE(files_.done());
+        EXPECT_TRUE(boxes_.done());
+        EXPECT_TRUE(boxes_.failures().empty());
+        fs::remove_all(root_);
+    }
     fs::path teams() const { return root_ / "prog" / "Teams"; }
+    // Every file of the Teams folder with its bytes, so that two calls compare names and contents.
+    std::map<std::string, std::optional<std::string>> teamsFolder() const
+    {
+        std::map<std::string, std::optional<std::string>> contents;
+        for (const auto& entry : fs::directory_iterator(teams()))
+            contents[entry.path().filename().string()] = readFileBytes(entry.path());
+        return contents;
+    }
     template <class W> W* child(QWidget& w, const QString& name) { return w.findChild<W*>(name); }
     void click(QWidget& w, const QString& name) { QTest::mouseClick(child<QWidget>(w, name), Qt::LeftButton); }
+
+    // The ways to leave a dialog without confirming it.
+    enum class Exit { CancelButton, CloseBox };
+    static const char* nameOf(Exit by) { return by == Exit::CancelButton ? "Cancel button" : "close box"; }
+    // The dialog must be on show, because QDialog rejects on a close event only while it is visible.
+    void leave(QDialog& dialog, Exit by)
+    {
+        ASSERT_TRUE(dialog.isVisible());
+        if (by == Exit::CancelButton)
+            click(dialog, "CancelBtn");
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    }
 
     // The process id keeps test programs that run side by side out of each other's folders. Tests
     // within one process share the path, so TearDown has to delete the tree before the next SetUp.
@@ -110,6 +145,14 @@
     files_.open((root_ / "outside" / "logo.bmp").string());
     click(dialog, "TeamImage");
     EXPECT_TRUE(fs::exists(teams() / "logo.bmp"));
+    const auto before = teamsFolder();
+
+    // Backing out of the save dialog leaves the editor open, and the attempts below still work.
+    files_.save(std::nullopt);
+    click(dialog, "SaveAsBtn");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.saved());
+    EXPECT_EQ(teamsFolder(), before);
 
     // The folder "missing" does not exist, so the write fails and one message is shown. The dialog
     // must stay open with saved() empty, ready for another attempt.
@@ -119,9 +162,15 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.saved());
 
+    EXPECT_EQ(teamsFolder(), before); // the failed write left nothing behind here
+
     files_.save((teams() / "fast").string());
     click(dialog, "SaveAsBtn");
     EXPECT_FALSE(dialog.isVisible());
+    // The save adds the one file and touches no other.
+    auto after = teamsFolder();
+    EXPECT_EQ(after.erase("fast"), 1u);
+    EXPECT_EQ(after, before);
     // ASSERT rather than EXPECT, because saved() is dereferenced further down.
     ASSERT_TRUE(dialog.saved());
     const auto read = readTeamFile(*readFileBytes(teams() / "fast"));
@@ -135,14 +184,50 @@
     EXPECT_TRUE(files_.calls().back().request.defaultExtension.empty()) << "a team file is saved under the name typed";
 }
 
-TEST_F(EditTeamDialogTest, CancelWritesNothing)
-{
+TEST_F(EditTeamDialogTest, CancelAndTheCloseBoxWriteNothing)
+{
+    for (const Exit by : {Exit::CancelButton, Exit::CloseBox}) {
+        SCOPED_TRACE(nameOf(by));
+        Torvalo_EditTeam dialog(paths_, files_, boxes_, shape_);
+        dialog.show();
+        // The typed name gives the dialog a change that it could write by mistake.
+        QLineEdit* name = child<QLineEdit>(dialog, "EditTeamTxt(0)");
+        name->clear();
+        QTest::keyClicks(name, "Unsaved");
+        EXPECT_EQ(name->text(), "Unsaved");
+        leave(dialog, by);
+        EXPECT_FALSE(dialog.saved());
+        EXPECT_TRUE(fs::is_empty(teams()));
+    }
+}
+
+TEST_F(EditTeamDialogTest, ACancelledFileDialogChangesNeitherTheTeamNorTheFolder)
+{
+    Team stored;
+    stored.TeamName = "Stored";
+    ASSERT_TRUE(saveTeamFile(teams() / "stored.tem", stored));
+    const auto before = teamsFolder();
+
     Torvalo_EditTeam dialog(paths_, files_, boxes_, shape_);
+    Team team;
+    team.TeamName = "Edited";
+    team.DriverName = {"One", "Two"};
+    team.Color = {0x0000FF, 0x00FF00, 0xFF0000};
+    dialog.fill(team);
     dialog.show();
-    click(dialog, "CancelBtn");
-    EXPECT_FALSE(dialog.isVisible());
+    const Team held = dialog.team();
+    EXPECT_EQ(held.TeamName, "Edited");
+
+    files_.open(std::nullopt);
+    click(dialog, "TeamImage");
+    EXPECT_EQ(dialog.team(), held);
+
+    files_.save(std::nullopt);
+    click(dialog, "SaveAsBtn");
+    EXPECT_EQ(dialog.team(), held);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.saved());
-    EXPECT_TRUE(fs::is_empty(teams()));
+    EXPECT_EQ(teamsFolder(), before);
 }
 
 TEST_F(EditTeamDialogTest, TeamFileListStoresTheMarksByNameOnOkOnly)
@@ -153,18 +238,25 @@
     // counts as included until it is marked otherwise.
     setTeamFileIncluded(settings, "b.tem", false);
     int updates = 0;
-    {
+    const std::size_t stored = settings.size();
+    for (const Exit by : {Exit::CancelButton, Exit::CloseBox}) {
+        SCOPED_TRACE(nameOf(by));
         Torvalo_EditTeamFileList dialog(paths_, settings, [&] { ++updates; });
+        dialog.show();
         auto* list = child<QListWidget>(dialog, "TeamFileList");
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
         EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
         list->item(0)->setCheckState(Qt::Unchecked);
-        click(dialog, "CancelBtn");
-    }
-    EXPECT_TRUE(isTeamFileIncluded(settings, "a.tem"));
-    EXPECT_EQ(updates, 0);
-    // A new dialog is needed because the cancelled one left the settings alone. This one reverses
+        list->item(1)->setCheckState(Qt::Checked);
+        leave(dialog, by);
+        EXPECT_TRUE(isTeamFileIncluded(settings, "a.tem"));
+        EXPECT_FALSE(isTeamFileIncluded(settings, "b.tem"));
+        // A "True" stored for a.tem would read the same as no value, so the values are counted too.
+        EXPECT_EQ(settings.size(), stored);
+        EXPECT_EQ(updates, 0);
+    }
+    // A new dialog is needed because the abandoned ones left the settings alone. This one reverses
     // both marks and confirms, and the two changes lead to a single call of the callback.
     Torvalo_EditTeamFileList dialog(paths_, settings, [&] { ++updates; });
     auto* list = child<QListWidget>(dialog, "TeamFileList");
